What sets one figure of the RISK table apart is spread over several lists and statements that agree only by position: the word in its object names, the word a screen reader says, its heading, its heading's tooltip and the texts in its cells. Moving one figure means finding every spot, and a missed one mislabels a number without stopping the build. Describe each figure in one place, so that its parts cannot drift apart, and make a wrong number of figures a build error. Object names, headings, cell texts, tooltips and accessible names must stay as they are.

The table shows five figures per plan, and the code knows a figure only by its index. Three parallel arrays, FIGURE_NAMES, FIGURE_WORDS and HEADINGS, give the object-name word, the spoken word and the heading. showStudy then fills lines[0] to lines[4] by hand with the matching texts, and the constructor gives a tooltip to headings_[FIGURES - 1]. The comment above the arrays admits the coupling: a change of order must be made in all of them and in showStudy.

That comment does not even mention the fifth spot. The tooltip "The net result per unit staked" belongs to the percent figure, but the constructor attaches it to whichever heading stands last. If someone follows the comment to the letter and moves the percent column to the front, the tooltip lands on a figure it does not describe.

The failures are silent, which is what makes this worth changing. Suppose "Goal" and "Ruin" swap places in FIGURE_NAMES alone. The cell named RiskRuinSystem then shows pGoal, and everything compiles. If the swap is made in FIGURE_WORDS alone, a screen reader announces the goal share as the ruin share, and nothing on the screen gives that away.

Leaving an entry out is no safer. The arrays are declared with PlanFiguresTable::FIGURES elements, so an initializer with too few strings still compiles and leaves a null pointer at the end. Only too many strings are rejected. For plans, the file already does better: a static_assert compares the palette's size with STAKE_PLANS, so a plan without a colour stops the build. Figures deserve the same protection.

So I want one record per figure, FigureColumn, holding its name, word, heading, optional tooltip and the way its cell lines come from a plan's PlanFigureTexts. A single array, FIGURE_COLUMNS, lists the five records from left to right. A figure's position in that array is its index everywhere else, and moving a figure means moving one record with all its parts.

The part that needs thought is the lines. Pointers to members of PlanFigureTexts would do for the four figures with an interval, since each is a figure, a low end and a high end. The percent figure does not fit that shape: it has no interval, it gets " %" appended, and an empty text becomes "nothing staked". Pointers would therefore need null cases and a unit field, and showStudy would have to interpret them.

A function pointer taking the row and returning a QStringList covers both shapes without special cases. Captureless lambdas convert to it in a constant expression, so the array can remain constexpr. Four of the lambdas just call withInterval, and the fifth holds the percent rule together with the comment that explains it. The array has to stand after withInterval, because the lambdas call it, while the struct can take the place of the old arrays.

I also considered keeping the arrays and adding an enum for the indices. That would make lines[0] read better, but the parts of a figure would still be spread over several lists, and a missing string would still compile. It would name the problem rather than remove it.

The array takes its length from its initializer, and a static_assert compares that length with PlanFiguresTable::FIGURES. Fixing the length in the declaration would bring back the silent empty record at the end, which here would also mean a null function pointer. With the assertion, both a missing and a surplus record stop the build. The fields are set by designated initializers, so "goal" as a word and "goal" as a heading cannot be confused. The code already relies on std::ranges, so the language version allows them.

Translation needs some care. The tooltip goes through tr in the constructor today, and a const char* in a constant table cannot. I mark it with QT_TRANSLATE_NOOP under the class's qualified name, which is the context tr looks in, and the constructor passes the stored pointer to tr. "nothing staked" stays a direct call, written as PlanFiguresTable::tr because the lambda is outside the class. Both strings keep their source text and their context.

With sample texts of "0.42", "0.40" and "0.44" for the system's goal share, the present code stores the three lines "0.42", "0.40 –" and "0.44" at index 0 and sets the accessible name "goal system: 0.42 0.40 – 0.44". The new loop calls the first record's function, which passes the same three members to withInterval, and the spoken word comes from that same record. The lines and the accessible name are therefore identical.

For the percent figure, an empty netPercent gives the single line "nothing staked" both before and after, and a text of "-2.70" gives "-2.70 %". A plan the study did not run never reaches the records: every one of its cells is still filled with "-". Its accessible name still takes the figure's word from the record, so it reads "goal flat: -" for the flat plan, as now.

The constructor changes little. Each heading takes its object name and its line from its record, and gets a tooltip only if the record has one. Only the percent record does, so the same heading carries the same tooltip, now because of what it is rather than where it stands. The cells take their object names from the record as well, so names such as RiskGoalSystem and RiskPercentLabel, which the window's tests may look up, do not move.

Nothing public changes, so the RISK page keeps calling setPlans, showStudy and setFiguresEnabled as before. A test of this should pin the pairing per figure: for one finished study, that the cell at each index has the expected object name, that its accessible name starts with the matching word, and that its text is the matching member of figureTexts. It should also check the tooltip on RiskPercentLabel while that heading is shown whole, and the "nothing staked" text for a plan without turnover.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// The three arrays here and the cells of a row share one figure index, so a change of order must
-// be made in all of them and in showStudy. These words go into object names: index 4 gives
-// RiskPercentLabel.
-constexpr const char* FIGURE_NAMES[PlanFiguresTable::FIGURES] = {"Goal", "Ruin", "Time", "Net",
-                                                                 "Percent"};
-// What a screen reader calls each figure, as the tool's help does.
-constexpr const char* FIGURE_WORDS[PlanFiguresTable::FIGURES] = {"goal", "ruin", "time", "mean net",
-                                                                 "net/turnover"};
-constexpr const char* HEADINGS[PlanFiguresTable::FIGURES] = {"goal", "ruin", "time", "mean net",
-                                                             "net %"};
+// All that sets one figure's column apart from the others.
+struct FigureColumn {
+    // Goes into object names: "Percent" gives RiskPercentLabel.
+    const char* name;
+    // What a screen reader calls the figure, as the tool's help does.
+    const char* word;
+    const char* heading;
+    // The lines of a plan's cell, made from the plan's texts: the figure first, then the ends of
+    // its interval if it has one.
+    QStringList (*lines)(const analysis::PlanFigureTexts& row);
+    // The heading's tooltip, still to be translated; null for a heading that needs none.
+    const char* tip = nullptr;
+};
 constexpr int DESIGNED_HEADER = 14;  // the headings' line
 constexpr int DESIGNED_GAP = 6;      // between two columns
 // Column 0 holds the PLANS button and the plan names, and figure f stands in column 1 + f: six
@@ -62,6 +65,53 @@
     return {utf8(figure), utf8(low) + QStringLiteral(" \u2013"), utf8(high)};
 }
 
+// The figures from left to right. A figure's place here is its index among the headings, the
+// cells of a row and the stored texts, so moving a record moves the whole column.
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {.name = "Goal",
+     .word = "goal",
+     .heading = "goal",
+     .lines =
+         [](const analysis::PlanFigureTexts& row) {
+             return withInterval(row.pGoal, row.pGoalLow, row.pGoalHigh);
+         }},
+    {.name = "Ruin",
+     .word = "ruin",
+     .heading = "ruin",
+     .lines =
+         [](const analysis::PlanFigureTexts& row) {
+             return withInterval(row.pRuin, row.pRuinLow, row.pRuinHigh);
+         }},
+    {.name = "Time",
+     .word = "time",
+     .heading = "time",
+     .lines =
+         [](const analysis::PlanFigureTexts& row) {
+             return withInterval(row.pTime, row.pTimeLow, row.pTimeHigh);
+         }},
+    {.name = "Net",
+     .word = "mean net",
+     .heading = "mean net",
+     .lines =
+         [](const analysis::PlanFigureTexts& row) {
+             return withInterval(row.meanNet, row.meanNetLow, row.meanNetHigh);
+         }},
+    // An empty percent text means there was no stake to divide by, and words take its place. This
+    // figure has no interval and is one line either way.
+    {.name = "Percent",
+     .word = "net/turnover",
+     .heading = "net %",
+     .lines = [](const analysis::PlanFigureTexts& row) -> QStringList {
+         return {row.netPercent.empty() ? PlanFiguresTable::tr("nothing staked")
+                                        : utf8(row.netPercent) + QStringLiteral(" %")};
+     },
+     .tip = QT_TRANSLATE_NOOP("veltrix::window::PlanFiguresTable",
+                              "The net result per unit staked")},
+};
+// The array takes its length from its records, so a missing one stops the build instead of
+// leaving an empty record at the end.
+static_assert(std::size(FIGURE_COLUMNS) == PlanFiguresTable::FIGURES);
+
 }  // namespace
 
 PlanFiguresTable::PlanFiguresTable(QWidget* parent) : QWidget(parent) {
@@ -72,16 +122,16 @@
     ticks_->setObjectName(QStringLiteral("RiskPlans"));
     ticks_->setFont(figureFont);
     for (std::size_t figure = 0; figure < FIGURES; ++figure) {
+        const FigureColumn& column = FIGURE_COLUMNS[figure];
         auto* heading = new FittedLabel(figureFont, this);
-        heading->setObjectName(
-            QStringLiteral("Risk%1Label").arg(QLatin1String(FIGURE_NAMES[figure])));
+        heading->setObjectName(QStringLiteral("Risk%1Label").arg(QLatin1String(column.name)));
         // layOut measures the first line of each heading and plan name, so none of them may be
         // left without a line.
-        heading->setLines({QString::fromLatin1(HEADINGS[figure])});
+        heading->setLines({QString::fromLatin1(column.heading)});
         heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (column.tip != nullptr) heading->setWholeToolTip(tr(column.tip));
         headings_[figure] = heading;
     }
-    headings_[FIGURES - 1]->setWholeToolTip(tr("The net result per unit staked"));
     for (const analysis::StakePlan plan : analysis::ALL_PLANS) {
         const QString word = planObjectWord(plan);
         auto* name = new FittedLabel(bold, this);
@@ -92,8 +142,8 @@
         names_[at(plan)] = name;
         for (std::size_t figure = 0; figure < FIGURES; ++figure) {
             auto* cell = new FittedLabel(figureFont, this);
-            cell->setObjectName(QStringLiteral("Risk%1").arg(QLatin1String(FIGURE_NAMES[figure])) +
-                                word);
+            cell->setObjectName(
+                QStringLiteral("Risk%1").arg(QLatin1String(FIGURE_COLUMNS[figure].name)) + word);
             cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             cells_[at(plan)][figure] = cell;
         }
@@ -132,14 +182,8 @@
             lines.fill(QStringList{QStringLiteral("-")});
         } else {
             const analysis::PlanFigureTexts row = analysis::figureTexts(study->of(plan).figures());
-            lines[0] = withInterval(row.pGoal, row.pGoalLow, row.pGoalHigh);
-            lines[1] = withInterval(row.pRuin, row.pRuinLow, row.pRuinHigh);
-            lines[2] = withInterval(row.pTime, row.pTimeLow, row.pTimeHigh);
-            lines[3] = withInterval(row.meanNet, row.meanNetLow, row.meanNetHigh);
-            // An empty percent text means there was no stake to divide by, and words take its
-            // place. This figure has no interval and is one line either way.
-            lines[4] = {row.netPercent.empty() ? tr("nothing staked")
-                                               : utf8(row.netPercent) + QStringLiteral(" %")};
+            for (std::size_t figure = 0; figure < FIGURES; ++figure)
+                lines[figure] = FIGURE_COLUMNS[figure].lines(row);
         }
         // A screen reader hears each figure with what it is and its interval, whatever the
         // table has room for.
@@ -151,7 +195,7 @@
             // inserted figure is not taken for another place.
             cell->setAccessibleName(
                 QStringLiteral("%1 %2: %3")
-                    .arg(QString::fromLatin1(FIGURE_WORDS[figure]), word, whole));
+                    .arg(QString::fromLatin1(FIGURE_COLUMNS[figure].word), word, whole));
         }
     }
     layOut();
